gif_save answers 0 even when the file could not be written, so a script cannot tell a lost recording from a saved one. In the same way, encoded bytes that the output buffer refuses are dropped silently, and gif_save or gif_save_buffer can deliver a truncated GIF as a good one. Both cases should answer -1 and leave no buffer behind. A file name argument that raises a script error should also not cost the recording: the GIF should stay open under its id, so that the script can save it again with a proper name.

The weakness is in how the end of a recording handles failure. Three results are lost on the way from giflib to the script: the result of BufferWriteRaw in Gif_WriteToBuffer, the result of out->Save in F_GifSave, and the GIF itself when reading the file name raises an error. In the first two cases the script gets an answer that looks like success.

I start with the callback. Gif_WriteToBuffer calls BufferWriteRaw, ignores what it answers and returns count. The comment above it says that giflib takes any other return value as a failed write, so the function has a way to report failure and never uses it. The buffer code has distinct negative results, with -2 for no room and -1 for a bad index. If giflib hands over 256 bytes and the growing buffer cannot be enlarged, BufferWriteRaw probably answers -2, yet giflib is told that 256 bytes were written and continues. With the new check the callback returns 0 for the same call. I test for a value below zero rather than for inequality with kBufferOk, because the negative codes are what I am sure of.

Returning 0 is not quite enough. As far as I know, giflib checks the result of most writes, but the trailer byte goes out while the record is being closed, and that result is probably ignored. EGifSpew could then still answer GIF_OK for a file without its last byte. For this reason the callback also sets writeFailed in g_gif, and Gif_Finish clears this flag just before the encode and reads it afterwards. This covers every refused write, whether or not giflib passes it on.

I considered keeping the flag per GIF. UserData holds the buffer index cast to a pointer, so a flag there would need a small allocated structure, and every reader of the index would have to change. Encoding happens for one GIF at a time within a single Gif_Finish call, and this code runs on the main thread only, so one flag beside the table is sufficient. Clearing it immediately before EGifSpew means that a failure in an earlier GIF cannot spoil the next one.

Gif_Finish needs some care, because its variable written currently answers two questions: whether the record still has to be closed, and whether the output is usable. These are no longer the same. If EGifSpew succeeds while a write was refused, the record is already freed and must not be closed again, but the buffer must still be released. I therefore rename the variable to closed, which alone decides about EGifCloseFile, and the later test becomes !closed || g_gif.writeFailed. That branch already frees the buffer and returns -1, so nothing new is needed there. The frames and the palette are freed before it in every case.

In F_GifSave, out->Save returns a bool that nobody reads. If a script calls gif_save(id, name) with a name in a place where no file can be created, Save should answer false, but the result is still set to 0.0. Under the new lines saved is false, the buffer is freed, and the result keeps the -1.0 it was given at the start. A null from GetBuffer is treated the same way, since nothing reached a file in that case either. A successful save still answers 0.

The third gap is the order of work. The name is read inside the call to Save, after Gif_Finish has already ended the GIF. QnGetString reports an argument of the wrong kind through Error_Show, and on the main thread such a report can be thrown into the running script. The exception then skips FreeBuffer, so the buffer keeps its table entry with no owner, and the recording is gone. I read the name before Gif_Finish, so that a thrown report finds the GIF still open in its slot.

Simply moving the name to the top would add a report in a case that has none today: with an unknown id, the function returns before it looks at the name. I keep that by testing Gif_Lookup first. When the report is shown rather than thrown, the function continues with the getter's default name, as it does now, and the outcome depends on whether Save succeeds.

I do not keep the GIF when the file itself cannot be written. By then the encode has consumed the giflib record, and offering a retry would mean holding the finished buffer under the GIF's id, which is a different feature. The id is therefore used up after a failed write, and the comment in F_GifSave says so.

A test should save to a path that cannot be created, expect -1, and check with CountBuffers that the number of live buffers is back to its value before gif_open. A second test should call gif_save with an undefined name while reports are thrown, and then save the same id successfully with answer 0. An ordinary save should still give 0, and an unknown id -1 without a report about the name. The refused write is harder to provoke, since it needs a buffer that cannot grow. The existing tests and the benchmark use the quantiser, Gif_FixedPaletteIndex and Gif_FreeAll, whose signatures and results do not change.

@@ -65,6 +65,9 @@
 // the id.
 struct GifState {
   std::vector<GifFileType*> table;
+  // Set by the output callback when a buffer refuses bytes. One flag serves all GIFs, because only
+  // one is encoded at a time; Gif_Finish clears it before the encode and reads it after.
+  bool writeFailed = false;
 };
 GifState g_gif;
 
@@ -73,9 +76,13 @@
 int32_t GifUserBuffer(const GifFileType* gif) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData)); }
 
 // The output callback giflib calls for its encoded bytes. giflib takes a return value other than
-// count as a failed write.
+// count as a failed write, so a refusal by the buffer (a negative result, such as no room to grow)
+// answers 0. It is recorded as well, since giflib need not pass on the result of every write.
 int Gif_WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-  BufferWriteRaw(GifUserBuffer(gif), bytes, count);
+  if (BufferWriteRaw(GifUserBuffer(gif), bytes, count) < 0) {
+    g_gif.writeFailed = true;
+    return 0;
+  }
   return count;
 }
 
@@ -186,7 +193,8 @@
 }
 
 // Ends the GIF in its slot: giflib writes everything into the buffer and frees the record.
-// Answers the buffer index, or -1 for an unknown id.
+// Answers the buffer index, or -1 for an unknown id, a failed encode, or output that the buffer did
+// not take whole; in the last two cases the buffer is released.
 int32_t Gif_Finish(int32_t id) {
   GifFileType* gif = Gif_Lookup(id);
   if (gif == nullptr) return -1;
@@ -199,16 +207,19 @@
   SavedImage* frames = gif->SavedImages;
   const int frameCount = gif->ImageCount;
   ColorMapObject* palette = gif->SColorMap;
-  const bool written = EGifSpew(gif) == GIF_OK;
+  g_gif.writeFailed = false;
+  const bool closed = EGifSpew(gif) == GIF_OK;
   // A successful EGifSpew has already closed the record, so only a failed one is closed here.
   // Closing may still write to the output buffer, which is why the buffer is freed later.
-  if (!written) {
+  if (!closed) {
     int error = 0;
     EGifCloseFile(gif, &error);
   }
   Gif_FreeFrames(frames, frameCount);
   if (palette != nullptr) GifFreeMapObject(palette);
-  if (!written) {
+  // A refused write leaves a gap or a missing end in the output even when EGifSpew succeeded, so
+  // such a buffer is not handed out either.
+  if (!closed || g_gif.writeFailed) {
     FreeBuffer(buffer);
     return -1;
   }
@@ -593,22 +604,28 @@
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 2, &pad);
   RValue_SetReal(&result, -1.0);
-  // This ends the GIF whether or not the encode succeeds, and the id may be given out again by a
-  // later gif_open.
-  const int32_t buffer = Gif_Finish(QnGetInt32(args, 0));
+  const int32_t id = QnGetInt32(args, 0);
+  if (Gif_Lookup(id) == nullptr) return;
+  // The name is read while the GIF is still in its slot: the report about a bad one can be thrown
+  // into the script, which then keeps its recording and leaves no finished buffer without an owner.
+  const char* name = QnGetString(args, 1);
+  // This ends the GIF whether or not the encode and the write to the file succeed, and the id may
+  // be given out again by a later gif_open.
+  const int32_t buffer = Gif_Finish(id);
   if (buffer < 0) return;
   IBuffer* out = GetBuffer(buffer);
-  if (out != nullptr) out->Save(QnGetString(args, 1), 0, -1);
+  const bool saved = out != nullptr && out->Save(name, 0, -1);
   // The buffer was only a stage on the way to the file, so it is released here, unlike in
   // gif_save_buffer.
   FreeBuffer(buffer);
-  RValue_SetReal(&result, 0.0);
+  // A file that could not be written leaves the answer at -1.
+  if (saved) RValue_SetReal(&result, 0.0);
 }
 
 void F_GifSaveBuffer(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 1, &pad);
-  // The script receives the buffer index and takes over the buffer; an unknown id or a failed
-  // encode gives -1.
+  // The script receives the buffer index and takes over the buffer; an unknown id, a failed encode
+  // or output that the buffer did not take whole gives -1.
   RValue_SetReal(&result, Gif_Finish(QnGetInt32(args, 0)));
 }
